The time limit on an opening that never starts playing is tied to the wrong moments. It begins when a scan starts, so a long scan can use it up before an opening is even scheduled. An opening scheduled after a rest while another recording plays gets no limit at all until the players are asked. Scheduling an opening one way also leaves one scheduled the other way pending, so one record can be announced twice. We want the full limit counted from an opening's latest step, and one pending opening at a time. Which requests are accepted in each phase must not change.

The class keeps three timers beside its phase, and at present each step function looks after them by hand. ScanStarted stops the two opening timers and starts m_guard, ScanFinished stops m_guard when nothing was found, OpeningStarted repeats what ScanStarted does, and TimeReported stops m_guard again. Enter knows nothing about any timer. The rule for which timer belongs to which phase is therefore spread over the step functions, and they do not agree with each other.

The first disagreement concerns the guard. The timeout handler only acts in DeferredOpen and Opening, yet ScanStarted starts the guard in Scanning, where the handler would ignore it. ScanFinished(true) enters DeferredOpen without starting the guard afresh. What remains of the 100000 ms after the scan is all that the scheduled opening gets.

Take a scan that runs for 120 seconds. The guard times out after 100 seconds, the phase is still Scanning, and nothing happens. The timer is probably single-shot, as suits a guard, so it is then spent. ScanFinished(true) enters DeferredOpen with no guard running, and until OpeningStarted is called nothing would ever end that phase. With the new lines the guard is stopped during the scan, and ScanFinished(true) starts it with its full 100000 ms.

A scan of slightly less than 100 seconds goes wrong in the other direction. The guard is still running when DeferredOpen begins and may time out shortly afterwards, while an opening waits on its timer. The phase then falls back to Idle, so a PlayRecording request is accepted although the scheduled opening is still going to be announced. Counting from the latest step removes this case as well, because a wait of 0 or 400 ms is tiny compared with a fresh guard.

OpenAfterRest has the same gap without any scan. If a recording is playing, TimeReported has already stopped the guard. OpenAfterRest then starts m_rest and enters DeferredOpen, which refuses PlayRecording, but it does not start the guard. If the opening never follows the announcement, for whatever reason, that refusal has no end. DeferredOpen and Opening both make the user wait for the players, so both need the limit from the moment they are entered.

The second disagreement is between the two opening timers. OpenLater starts m_deferredOpen and leaves m_rest alone, while OpenAfterRest does the opposite. Both timeout handlers emit the same m_nDueRecord. If OpenLater(3) is followed by OpenAfterRest(5) before the event loop turns, the present lines emit deferredOpenDue(5) on the next turn, which skips the rest of 400 ms that the second call asked for. Unless OpeningStarted comes in between and stops m_rest, restedOpenDue(5) follows as well. With the new lines, only restedOpenDue(5) is emitted, after the rest.

The reverse order matters too. OpenAfterRest(5) followed 100 ms later by OpenLater(3) currently leaves m_rest running, so record 3 can be announced through both signals. A small helper, RunInsteadOf, now stops the other timer before it starts the requested one, and both functions use it. The newest request wins, and it goes out through the signal that belongs to it. That matches m_nDueRecord, which can hold only one record anyway.

For the guard, I could add the missing start calls to ScanFinished, OpenLater and OpenAfterRest and take the one out of ScanStarted. That would repair the cases I know of, but it would keep the arrangement that produced them, since the next step function would have to remember the same calls. Every phase change already goes through Enter, so that is where the timers should be set. The step functions then say only which phase begins.

Enter needs to know what each phase requires, and so does Accepts, which currently spells out the same pair of phases as the guard handler. I put these facts into a small PhaseRules struct, filled by RulesOf in the anonymous namespace. It says whether the scan worker holds the library, whether an opening may be pending on a timer, and whether the players are awaited. Accepts refuses by it and Enter sets the timers by it, so the phases that refuse a second opening are exactly the phases the guard can end. No new member is needed, so the class declaration stays as it is.

The position of the timer work inside Enter is important. Enter returns early when the phase does not change, and the timers have to be set before that return. ScanFinished(true) followed by OpenLater enters DeferredOpen twice, and a second OpeningStarted during Opening must restart the guard, as it does today. Setting the timers first also means that a slot connected to phaseChanged finds them in their final state, and if it takes the next step itself, Enter does not overwrite that step's timers afterwards.

Enter stops the opening timers for every phase except DeferredOpen. It must leave them alone in DeferredOpen, because OpenLater and OpenAfterRest start their timer just before they call it. For Scanning and Opening this is what the step functions do today. For Idle it means that a guard that gives up also calls off anything still pending, which could only happen if the event loop had been blocked for a long time. The guard handler itself shrinks to Enter(OpeningPhase::Idle), because the guard no longer runs in a phase that it may not end.

The answers of Accepts must stay identical. Scanning or a running file operation still refuses everything. ChooseSource in DeferredOpen or Opening is still accepted only when nothing is listed, and PlayRecording is still refused in those two phases. Idle and Playing set none of the rules, so they accept as before. The window asks Accepts before it plays a list row, an incident or a drive, and those calls get the same results for the same phase. The sequence of phaseChanged emissions for a given series of steps is also unchanged, because the comparison with m_phase still decides whether the signal goes out.

What a caller can notice is therefore limited to timing and to the superseded opening. An opening that never plays is given up 100 seconds after its latest step, whereas today a scheduled one may be given up earlier or not at all. This makes the comment on kGuardMs imprecise, so it now says that the time runs from the latest step and that a scan does not count towards it.

A test can pin down the pending opening cheaply with signal spies. After OpenLater(3) and OpenAfterRest(5), it should wait a little longer than 400 ms and expect no deferredOpenDue and exactly one restedOpenDue with 5, then check the reverse order in the same way. The existing table of accepted requests covers Accepts and should pass untouched. The guard is harder to test, because its interval is a constant of 100 seconds and the timer is a private member. I would not slow the test run for it, and having a single place that starts it makes it easy to check by reading.

@@ -10,9 +10,39 @@
 // The stopped players' decoder threads end well within this time.
 constexpr int kRestMs = 400;
 // An opening whose players never report a time (a file that cannot be played) stops refusing
-// requests after this long.
+// requests this long after its latest step: scheduled, or handed to the players. The time that
+// a scan takes does not count.
 constexpr int kGuardMs = 100000;
 constexpr qint64 kListActivationGapMs = 1999;
+
+// What holds for as long as a phase lasts: Accepts refuses by it, Enter sets the timers by it.
+struct PhaseRules {
+    bool libraryTaken;   // the scan worker owns the library: no request is taken
+    bool openPending;    // an opening may be waiting on one of its two timers
+    bool playersAwaited; // no second opening is taken, and the guard limits the wait
+};
+
+PhaseRules RulesOf(OpeningPhase phase) {
+    switch (phase) {
+    case OpeningPhase::Scanning:
+        return {true, false, false};
+    case OpeningPhase::DeferredOpen:
+        return {false, true, true};
+    case OpeningPhase::Opening:
+        return {false, false, true};
+    case OpeningPhase::Idle:
+    case OpeningPhase::Playing:
+        break;
+    }
+    return {false, false, false};
+}
+
+// One opening is pending at a time: the newest request's timer runs and the other one is called
+// off, so that the due record goes out on one signal.
+void RunInsteadOf(QTimer& due, QTimer& other) {
+    other.stop();
+    due.start();
+}
 
 } // namespace
 
@@ -24,10 +54,8 @@
     m_guard.setInterval(kGuardMs);
     connect(&m_deferredOpen, &QTimer::timeout, this, [this] { emit deferredOpenDue(m_nDueRecord); });
     connect(&m_rest, &QTimer::timeout, this, [this] { emit restedOpenDue(m_nDueRecord); });
-    connect(&m_guard, &QTimer::timeout, this, [this] {
-        if (m_phase == OpeningPhase::DeferredOpen || m_phase == OpeningPhase::Opening)
-            Enter(OpeningPhase::Idle);
-    });
+    // Enter runs the guard only in the phases that it may end.
+    connect(&m_guard, &QTimer::timeout, this, [this] { Enter(OpeningPhase::Idle); });
     m_listClock.start();
     m_lastListActivation = m_listClock.elapsed();
 }
@@ -38,15 +66,15 @@
 
 bool COpeningState::Accepts(OpeningPhase phase, bool fileOperation, OpeningRequest request,
                             bool libraryHasRecordings) {
-    if (fileOperation || phase == OpeningPhase::Scanning)
+    const PhaseRules rules = RulesOf(phase);
+    if (fileOperation || rules.libraryTaken)
         return false;
-    const bool opening = phase == OpeningPhase::DeferredOpen || phase == OpeningPhase::Opening;
     switch (request) {
     case OpeningRequest::ChooseSource:
         // With nothing listed there is nothing an opening could be waiting for.
-        return !opening || !libraryHasRecordings;
+        return !rules.playersAwaited || !libraryHasRecordings;
     case OpeningRequest::PlayRecording:
-        return !opening;
+        return !rules.playersAwaited;
     case OpeningRequest::Scan:
     case OpeningRequest::UseLibrary:
         return true;
@@ -63,24 +91,16 @@
 }
 
 void COpeningState::ScanStarted() {
-    m_deferredOpen.stop();
-    m_rest.stop();
-    m_guard.start();
     Enter(OpeningPhase::Scanning);
 }
 
 void COpeningState::ScanFinished(bool found) {
-    if (!found) {
-        m_guard.stop();
-        Enter(OpeningPhase::Idle);
-        return;
-    }
-    Enter(OpeningPhase::DeferredOpen);
+    Enter(found ? OpeningPhase::DeferredOpen : OpeningPhase::Idle);
 }
 
 void COpeningState::OpenLater(int record) {
     m_nDueRecord = record;
-    m_deferredOpen.start();
+    RunInsteadOf(m_deferredOpen, m_rest);
     Enter(OpeningPhase::DeferredOpen);
 }
 
@@ -93,21 +113,17 @@
 
 void COpeningState::OpenAfterRest(int record) {
     m_nDueRecord = record;
-    m_rest.start();
+    RunInsteadOf(m_rest, m_deferredOpen);
     Enter(OpeningPhase::DeferredOpen);
 }
 
 void COpeningState::OpeningStarted() {
-    m_deferredOpen.stop();
-    m_rest.stop();
-    m_guard.start();
     Enter(OpeningPhase::Opening);
 }
 
 void COpeningState::TimeReported() {
     if (m_phase != OpeningPhase::Opening)
         return;
-    m_guard.stop();
     Enter(OpeningPhase::Playing);
 }
 
@@ -122,6 +138,17 @@
 }
 
 void COpeningState::Enter(OpeningPhase phase) {
+    // The timers are set before anything else, also when the phase stays the same: each step of
+    // an opening gets the guard's full time, and a slot of phaseChanged may take the next step.
+    const PhaseRules rules = RulesOf(phase);
+    if (!rules.openPending) {
+        m_deferredOpen.stop();
+        m_rest.stop();
+    }
+    if (rules.playersAwaited)
+        m_guard.start();
+    else
+        m_guard.stop();
     if (phase == m_phase)
         return;
     m_phase = phase;
